When a console job test fails, the log says too little to find the cause. A wait for completion or for a job's first output that runs out of time reports only that a condition was false. The carriage return and large output checks do not show which reads arrived. These failures should state what was awaited, how long the wait lasted, and what the job had delivered by then, including its outcome or process id. Megabytes of output and raw control characters must stay readable in the message. What the tests check and their time limits stay the same.

Recorder::Wait returns the plain bool of QTest::qWaitFor. When a job does not complete in time, ASSERT_TRUE can therefore print only the expression r.Wait() and the fact that it was false. The Recorder already holds most of what a reader would want to know: the ordered events, the reported process ids, the exit code and the error text. None of it reaches the failure message, so a timeout on a busy machine looks the same as a program that never ends.

The three waits for first output have the same weakness. They call QTest::qWaitFor directly with a lambda on ReadCount() and 5000 ms, and on failure gtest prints the source of that lambda followed by false. That tells me neither whether the shell process existed nor whether the job had already completed without writing anything, and these two cases point to quite different faults.

The obvious remedy is to stream a description after each assertion, as the carriage return test does with c.script. For the waits, this relies on every present and future test remembering to do it. Making Wait return testing::AssertionResult is better, because ASSERT_TRUE accepts that type and adds its message to the failure by itself. The existing ASSERT_TRUE(r.Wait()) statements then need no change, and a test that streams its own text afterwards still can. A shared WaitUntil takes the name of the awaited thing, the condition and the limit, so Wait and the new WaitForOutput differ only in those values.

The text itself comes from one member, Describe. If done is set, it gives the job number, whether the program started, the exit code and the error text. Otherwise it says that the job has not completed and gives the process id. It must not ask a running job for its exit code or error text, because the job thread writes those. ProcessId() is safe, since the header states that it is readable from any thread, and the remaining fields are filled by callbacks on the thread that started the job, which is also the thread running the test. If the guarded job pointer is already null, the process id is given as 0.

Two things could make such a message worse than none. The large output test captures three million characters, and printing them would bury the log, so a text longer than 120 characters is cut to its first 40 and last 40 with the full length between them. The number of events is also bounded: only the last eight are listed, next to the total. I keep the last ones because the whole-output and completion callbacks come at the end, and those are what the large output check looks at.

The other hazard is control characters. A raw carriage return in a terminal moves the cursor back and lets the following text overwrite what was there, which is particularly bad in a test about carriage returns. Visible therefore spells out carriage returns and newlines and puts quotes around each text. It cuts first and escapes afterwards, so the length it reports is that of the recorded event, label included, and an escape sequence is never split.

As an example, suppose the interrupt test's polite shell never writes ready. At present the failure shows the qWaitFor expression and false. With WaitForOutput it also says "no output within 5000 ms", then "job not completed" with a process id, any reported process and child ids, and "0 events, last 0 shown:". A non-zero process id there means that the shell was started and stayed silent, whereas an id of 0 points to the start itself.

For the large output test, the whole-output event should have 3000008 characters: 4 for the label, 3000000 for the x's and 4 for the final line. A failing endsWith check currently prints just false. With the description, that event appears as its first 40 characters, the text "3000008 characters in all", and its last 40 characters with the newline written as \n. A missing or misplaced end then shows at once.

The carriage return comparisons need the description for a different reason. Pairs collapse within one read, so the result depends on how the output was divided into reads, while Reads() joins them and hides that division. If a pause is too short on a slow machine and two carriage returns land in one read, the joined text is one shorter than expected. The listed read events then show a single read where two were intended, which separates a timing problem from a fault in the collapsing.

The conditions must stay exactly as they are. Completion still waits 10000 ms by default, an explicit limit such as the one in the large output test is still passed through, and first output still gets 5000 ms. Describe runs only when a wait has failed or when gtest evaluates the streamed part of a failing assertion, so a passing test pays nothing for it. The assertions already in place pin down the job's behaviour, and I see no need for a test that fixes the wording of a diagnostic.

@@ -64,7 +64,45 @@
   // Runs the script through sh -c with internal number 1, so shell features such as pipes, traps
   // and background jobs are available.
   void Run(const QString& script) { Start(1, "sh", {"-c", script}); }
-  bool Wait(int timeoutMs = 10000) { return QTest::qWaitFor([this] { return done; }, timeoutMs); }
+  // One recorded text on a single line for a failure message: carriage returns and line ends are
+  // spelled out, and the middle of a long text gives way to its length.
+  static QString Visible(QString text) {
+    constexpr qsizetype kEnd = 40;
+    if (text.size() > 3 * kEnd)
+      text = text.left(kEnd) + QString(" ...%1 characters in all... ").arg(text.size()) + text.right(kEnd);
+    return QString("\"%1\"").arg(text.replace("\r", "\\r").replace("\n", "\\n"));
+  }
+  // What has arrived so far, for failure messages. Of a job that may still run it asks only the
+  // process id, which any thread may read.
+  std::string Describe() const {
+    QStringList lines;
+    if (done) {
+      lines << QString("job %1 completed: started %2, exit code %3, error %4")
+                   .arg(number)
+                   .arg(started ? "yes" : "no")
+                   .arg(exitCode)
+                   .arg(Visible(errorText));
+    } else {
+      lines << QString("job not completed, process id %1").arg(job ? job->ProcessId() : 0);
+    }
+    for (const auto& id : ids) lines << QString("reported process %1, child %2").arg(id.first).arg(id.second);
+    // The last events tell the most: the whole output and the completion come at the end.
+    const qsizetype shown = std::min<qsizetype>(events.size(), 8);
+    lines << QString("%1 events, last %2 shown:").arg(events.size()).arg(shown);
+    for (const QString& e : events.mid(events.size() - shown)) lines << "  " + Visible(e);
+    return lines.join('\n').toStdString();
+  }
+  // Waits until `reached` holds; a failure names what was awaited and what had arrived by then.
+  testing::AssertionResult WaitUntil(const char* awaited, const std::function<bool()>& reached, int timeoutMs) const {
+    if (QTest::qWaitFor(reached, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << awaited << " within " << timeoutMs << " ms\n" << Describe();
+  }
+  testing::AssertionResult Wait(int timeoutMs = 10000) const {
+    return WaitUntil("completion", [this] { return done; }, timeoutMs);
+  }
+  testing::AssertionResult WaitForOutput(int timeoutMs = 5000) const {
+    return WaitUntil("output", [this] { return ReadCount() > 0; }, timeoutMs);
+  }
   QString Reads() const {
     QString all;
     for (const QString& e : events)
@@ -127,8 +165,9 @@
     Recorder r;
     r.Run(c.script);
     ASSERT_TRUE(r.Wait()) << c.script;
-    EXPECT_EQ(r.Reads(), QString(c.expected)) << c.script;
-    EXPECT_EQ(r.events.at(r.events.size() - 2), "all:" + QString(c.expected)) << c.script;
+    // The result depends on how the output was divided into reads, so a failure lists them.
+    EXPECT_EQ(r.Reads(), QString(c.expected)) << c.script << '\n' << r.Describe();
+    EXPECT_EQ(r.events.at(r.events.size() - 2), "all:" + QString(c.expected)) << c.script << '\n' << r.Describe();
   }
   EXPECT_EQ(CollapseDoubleCarriageReturns("\r\r\r\r\r"), "\r\r\r");
 }
@@ -140,8 +179,8 @@
   r.Run("head -c 3000000 /dev/zero | tr '\\0' x; echo >&2 end");
   ASSERT_TRUE(r.Wait(30000));
   const QString all = r.events.at(r.events.size() - 2);
-  EXPECT_EQ(all.size(), 4 + 3000000 + 4);
-  EXPECT_TRUE(all.endsWith("xend\n"));
+  EXPECT_EQ(all.size(), 4 + 3000000 + 4) << r.Describe();
+  EXPECT_TRUE(all.endsWith("xend\n")) << r.Describe();
 }
 
 // Output written to stderr arrives through the same read and whole-output callbacks, and a
@@ -207,7 +246,7 @@
 TEST(ConsoleJob, TerminationRequestEndsTheProcessGroupWithoutWholeOutput) {
   Recorder r;
   r.Run("sleep 30 & echo $!; wait");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.ReadCount() > 0; }, 5000));
+  ASSERT_TRUE(r.WaitForOutput());
   const qint64 child = r.Reads().trimmed().toLongLong();
   ASSERT_TRUE(IsAlive(child));
   QElapsedTimer clock;
@@ -239,7 +278,7 @@
   Recorder polite;
   // The trap turns SIGINT into exit code 5, which the job must report instead of 128 + SIGKILL.
   polite.Run("trap 'echo interrupted; exit 5' INT; echo ready; while :; do sleep 0.05; done");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return polite.ReadCount() > 0; }, 5000));
+  ASSERT_TRUE(polite.WaitForOutput());
   ASSERT_TRUE(polite.job);
   const qint64 pid = polite.job->ProcessId();
   EXPECT_TRUE(IsJobProcess(pid));
@@ -252,7 +291,7 @@
   // Ignores it: terminated after the grace time.
   Recorder stubborn;
   stubborn.Run("trap '' INT; echo ready; while :; do sleep 0.05; done");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stubborn.ReadCount() > 0; }, 5000));
+  ASSERT_TRUE(stubborn.WaitForOutput());
   QElapsedTimer clock;
   clock.start();
   // With a 300 ms grace time, the call returns only after waiting about that long and then sending
